The cross-check of our management RPC codecs against libtirpc works on complete messages in roomy buffers. It does not try a message that ends too early, a message followed by further bytes, or an output buffer one word too small. The accepted login lengths are also all multiples of four, so padding is not pinned there. These are the places where two XDR implementations can drift apart unnoticed. Cover these situations for every type in the table, on both sides, and have the login test check padded lengths and the decoded content.

The cross-check exists to show that two independent XDR implementations agree about the same rows. Agreement on well-formed messages is only half of that. A codec also has to agree about where a message ends, and that is what I want to pin down here.

EveryTypeBothWays builds its list from kZero, FILL_MIN, FILL_MAX and 24 multiples of 7919, which is 27 values per type. That is a good spread of contents, but the list is local to the test, so no other test can draw on the same values. The checks I have in mind need exactly these values, so the list has to move somewhere shared first.

LoginBound has a narrower gap. Its accepted cases are 128/0, 0/128 and 128/128, and its refused cases are 129/0 and 0/129. Both 128 and 0 are multiples of four, so no accepted case needs a padding byte, and the only lengths that would need padding are refused before it matters. The random fills in the general test probably produce padded strings somewhere, but nothing in the login cases guarantees it.

The decode half of LoginBound is also weak. It compares the success flag of our decode with c.ok, then frees the result without looking at it. It does the same with libtirpc: the returned bytes and the used count are dropped. A decoder that returned success with the wrong contents would pass that half.

For the general part I considered adding the new checks to the loop in EveryTypeBothWays. I prefer separate tests. That test answers one question, whether the values survive the trip, and it reports it as one mismatch count. An early end, extra bytes and a short buffer are different questions, and a failure should name the one that broke. The price is encoding each value again, which is cheap for test records.

To keep the three tests from repeating the same double loop, I put it in for_each_message. It checks that the two type tables have the same count and the same names, fills a Value, encodes it and hands the index, the type, the value and the bytes to the caller. A SCOPED_TRACE with the type name and seed makes each failure traceable. EveryTypeBothWays takes its list from value_seeds, which returns the same 27 entries in the same order, so its coverage does not change.

A message that ends early must fail on both sides. The decoders read from front to back, so on a prefix they follow the same path as on the whole message until the bytes run out. For libtirpc I call tirpc_xcheck_roundtrip directly, because its contract separates -1 for a failed decode from -2 for a failed encode. The ok flag of tirpc_roundtrip merges the two, and here only -1 is the right answer.

I cut only at word boundaries. XDR data comes in units of four bytes, and the last word of a message always carries at least one byte of data, so removing a whole word always removes something the decoder needs. Cutting inside the padding would ask a different question, namely how strict each side is about missing padding bytes. I do not want to state an answer to that without checking both libraries.

Cutting at every word would be quadratic for long records, so short_lengths spaces the lengths out. A 24-byte message has six words, the step is 4, and the lengths are 0, 4, 8, 12, 16 and 20. A 4000-byte message has 1000 words, the step is 124, and there are 34 lengths, from 0 up to 3968 and then 3996. The length one word short of the whole is included for any message of at least four bytes, because it is the most likely one to be accepted by mistake. A message of zero bytes has no shorter form and yields an empty list.

Extra bytes are the opposite case. I append two words of 0xffffffff, so a decoder that reads on picks up a value that is hard to mistake for a valid count or a zero. Both sides must succeed, report a used count equal to the length of the real message, and encode back to the original bytes. On our side I also compare the decoded record with the value it came from.

For the output buffer, wire_encode already takes a capacity and the bridge takes a cap, so both sides can be given an exact size. With exactly b.size() bytes both must produce the full message. With one word less, ours must return false and libtirpc must answer -2, which also shows that its decode succeeded. I skip types with an empty encoding, since there is no size below zero to try.

In LoginBound I add 1/2, 2/3, 3/1, 5/127 and 127/126, so each string meets one, two and three bytes of padding, and the lengths just below the bound are covered. For 1/2 the expected message is 24 bytes: the length word 1, then 61 00 00 00, the length word 2, then 41 42 00 00, and two zero words. The present cases never build such a message. With the new ones, our encoding and libtirpc's are both compared with it byte for byte.

The accepted login cases also get a look at what was decoded. I encode back again before qln_xdr_free releases it and compare the bytes with wire, which covers both strings and both integers without naming the record's fields. For libtirpc I compare the returned bytes with wire and used with wire.size(). For 128/0 the present lines check only two flags after decoding, while the new ones also require all 144 bytes to come back. The refused cases keep their present expectations.

The main thing to watch is memory. A decode that fails halfway leaves a partly filled record, and the Value destructor must release it with the type's codec. The bridge promises the same for its side. The early-end test therefore exercises those release paths for each type as well, which is most useful when the suite runs under a sanitizer. No codec has to change for any of this, because each expectation follows from the contracts the two sides already state.

@@ -2,6 +2,7 @@
 // only bytes cross between the two sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,43 @@
     for (int s = 24; s >= 0; s -= 8) b->push_back(uint8_t(w >> s));
 }
 
+constexpr uint32_t kZero = 0;  // not a seed: the value stays zero-filled
+
+// What each type is tried with: the zero value, the smallest and largest values and 24 seeds.
+std::vector<uint32_t> value_seeds() {
+    std::vector<uint32_t> seeds = {kZero, FILL_MIN, FILL_MAX};
+    for (uint32_t s = 1; s <= 24; s++) seeds.push_back(s * 7919);
+    return seeds;
+}
+
+// Calls check(type index, type, value, our encoding of it) for every type and each of its values.
+template <class F>
+void for_each_message(F check) {
+    ASSERT_EQ(tirpc_xcheck_count(), k_type_count);
+    for (unsigned i = 0; i < k_type_count; i++) {
+        const TypeInfo &ti = k_types[i];
+        ASSERT_STREQ(tirpc_xcheck_name(i), ti.name);
+        for (uint32_t seed : value_seeds()) {
+            SCOPED_TRACE(std::string(ti.name) + " seed " + std::to_string(seed));
+            Value v(&ti);
+            if (seed != kZero) ti.fill(v.get(), seed);
+            std::vector<uint8_t> b;
+            ASSERT_TRUE(wire_encode(ti.codec, v.get(), &b));
+            check(i, ti, v, b);
+        }
+    }
+}
+
+// Lengths that cut a message of size bytes short, all at word boundaries: from nothing to one word less
+// than the whole, spaced out so that there are at most 64.
+std::vector<size_t> short_lengths(size_t size) {
+    std::vector<size_t> lengths;
+    const size_t step = std::max<size_t>(size / 4 / 32, 1) * 4;
+    for (size_t n = 0; n + 4 < size; n += step) lengths.push_back(n);
+    if (size >= 4) lengths.push_back(size - 4);
+    return lengths;
+}
+
 // The decode limit lowered for one test.
 struct AllocLimit {
     size_t saved = qln_xdr_alloc_limit();
@@ -52,9 +90,7 @@
 // decodes exactly B and encodes B again; our decode of that is the original and encodes B again.
 TEST(mgmtrpc_tirpc_xcheck, EveryTypeBothWays) {
     ASSERT_EQ(tirpc_xcheck_count(), k_type_count);
-    constexpr uint32_t kZero = 0;  // not a seed: the value stays zero-filled
-    std::vector<uint32_t> seeds = {kZero, FILL_MIN, FILL_MAX};
-    for (uint32_t s = 1; s <= 24; s++) seeds.push_back(s * 7919);
+    const std::vector<uint32_t> seeds = value_seeds();
     size_t values = 0, mismatches = 0;
     for (unsigned i = 0; i < k_type_count; i++) {
         const TypeInfo &ti = k_types[i];
@@ -85,6 +121,65 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// A message that ends early: neither side decodes it, wherever the word boundary it ends at.
+TEST(mgmtrpc_tirpc_xcheck, MessageCutShort) {
+    for_each_message([](unsigned i, const TypeInfo &ti, const Value &, const std::vector<uint8_t> &b) {
+        std::vector<uint8_t> out(b.size() + 64);
+        for (size_t n : short_lengths(b.size())) {
+            const std::vector<uint8_t> cut(b.begin(), b.begin() + n);
+            uint32_t used = 0;
+            // -1 is the decode failing; -2 would be a decode that passed.
+            EXPECT_EQ(tirpc_xcheck_roundtrip(i, cut.data(), uint32_t(cut.size()), &used, out.data(),
+                                             uint32_t(out.size())),
+                      -1)
+                << n << " of " << b.size() << " bytes";
+            Value v(&ti);
+            EXPECT_FALSE(wire_decode(ti.codec, cut, v.get())) << n << " of " << b.size() << " bytes";
+        }
+    });
+}
+
+// More bytes after the message: both sides stop at its end and decode the same value as without them.
+TEST(mgmtrpc_tirpc_xcheck, BytesAfterMessage) {
+    for_each_message([](unsigned i, const TypeInfo &ti, const Value &v, const std::vector<uint8_t> &b) {
+        std::vector<uint8_t> longer = b;
+        for (int w = 0; w < 2; w++) put_word(&longer, 0xffffffffu);
+
+        uint32_t used = 0, used2 = 0;
+        bool tirpc_ok;
+        std::vector<uint8_t> b2 = tirpc_roundtrip(i, longer, &used, &tirpc_ok);
+        EXPECT_TRUE(tirpc_ok);
+        EXPECT_EQ(used, b.size());
+        EXPECT_EQ(b2, b);
+
+        Value back(&ti);
+        EXPECT_TRUE(wire_decode(ti.codec, longer, back.get(), &used2));
+        EXPECT_EQ(used2, b.size());
+        EXPECT_TRUE(v == back);
+        std::vector<uint8_t> b3;
+        EXPECT_TRUE(wire_encode(ti.codec, back.get(), &b3));
+        EXPECT_EQ(b3, b);
+    });
+}
+
+// The room for an encoding: exactly its size is enough for both sides, one word less for neither.
+TEST(mgmtrpc_tirpc_xcheck, OutputBufferSize) {
+    for_each_message([](unsigned i, const TypeInfo &ti, const Value &v, const std::vector<uint8_t> &b) {
+        if (b.empty()) return;
+        const uint32_t size = uint32_t(b.size());
+        std::vector<uint8_t> exact, small, theirs(size);
+        EXPECT_TRUE(wire_encode(ti.codec, v.get(), &exact, size));
+        EXPECT_EQ(exact, b);
+        EXPECT_FALSE(wire_encode(ti.codec, v.get(), &small, size - 4));
+
+        uint32_t used = 0;
+        EXPECT_EQ(tirpc_xcheck_roundtrip(i, b.data(), size, &used, theirs.data(), size), int(size));
+        EXPECT_EQ(theirs, b);
+        // -2: the decode passes and the encode runs out of room.
+        EXPECT_EQ(tirpc_xcheck_roundtrip(i, b.data(), size, &used, theirs.data(), size - 4), -2);
+    });
+}
+
 // The login's wire form with these length words, each followed by that many bytes.
 static std::vector<uint8_t> login_wire(uint32_t len1, uint32_t len2) {
     std::vector<uint8_t> b;
@@ -97,13 +192,20 @@
     return b;
 }
 
-// The 128-byte bound of the login's two byte strings, in both codecs and both directions.
+// The 128-byte bound of the login's two byte strings and the padding of lengths that end inside a word,
+// in both codecs and both directions.
 TEST(mgmtrpc_tirpc_xcheck, LoginBound) {
     const unsigned ti_x = tirpc_index("ConsoleLoginArgs");
     const struct {
         uint32_t len1, len2;
         bool ok;
-    } cases[] = {{128, 0, true}, {0, 128, true}, {128, 128, true}, {129, 0, false}, {0, 129, false}};
+    } cases[] = {
+        {128, 0, true},  {0, 128, true},  {128, 128, true},
+        {129, 0, false}, {0, 129, false},
+        // One, two and three bytes of padding after each string.
+        {1, 2, true},    {2, 3, true},    {3, 1, true},
+        {5, 127, true},  {127, 126, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.len1) + "/" + std::to_string(c.len2));
         std::vector<uint8_t> wire = login_wire(c.len1, c.len2);
@@ -123,11 +225,20 @@
 
         ConsoleLoginArgs back{};
         EXPECT_EQ(bool(wire_decode(xdr_proc<xdr_ConsoleLoginArgs>, wire, &back)), c.ok);
+        if (c.ok) {
+            std::vector<uint8_t> again;
+            EXPECT_TRUE(wire_encode(xdr_proc<xdr_ConsoleLoginArgs>, &back, &again));
+            EXPECT_EQ(again, wire);
+        }
         qln_xdr_free(xdr_proc<xdr_ConsoleLoginArgs>, &back);
-        uint32_t used;
+        uint32_t used = 0;
         bool ok;
-        tirpc_roundtrip(ti_x, wire, &used, &ok);
+        std::vector<uint8_t> tirpc_again = tirpc_roundtrip(ti_x, wire, &used, &ok);
         EXPECT_EQ(ok, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(used, wire.size());
+            EXPECT_EQ(tirpc_again, wire);
+        }
     }
 }
 
